The database test fixture keeps two pieces of state that belong to the whole process: the record of critical log lines and the Qt application object. Today the handling of both is spread through the fixture. Each function that touches the log list has to remember to take the mutex itself, and `SetUp` mixes application creation and log handling with laying the test's box root.

Please give each of the two pieces one place in the file that owns its rules, so that `SetUp` and `TearDown` read as plain steps. What the tests observe must stay the same.

Two things in this fixture outlive a single test. One is the list of critical log lines, which sits behind `databaseTestLog()` and is protected by `logMutex`. The other is the `QCoreApplication`, which the first test creates and later tests reuse. Both are correct as they stand, but their rules are scattered over several functions, and that is the only problem I want to solve.

The log is the clearer case. `databaseTestLog()` returns a bare reference to the list, and the mutex is a separate global. `collect`, `DatabaseTest::log()` and the inner block in `SetUp` each construct their own `QMutexLocker` before they use that reference. Only the comments at the top of the file and above `logMutex` say that the lock is needed. A fourth function could call `databaseTestLog()` without the lock, and it would compile and appear to work until another thread logged at the wrong moment.

The handler has a similar split. `SetUp` installs `collect` and then clears the list, while `TearDown` passes `nullptr` to `qInstallMessageHandler`. These are the start and the end of one recording, but nothing in the code ties them together. I put the list, the mutex and the handler into one class, `CriticalLog`, with `start()`, `stop()` and `lines()` as its public members. The list, the mutex and `collect` become private, so every use of the list goes through a member that takes the lock.

I make all the members static instead of creating an instance. Qt holds one message handler per process, and that handler is a plain function pointer without a context argument, so `collect` could not tell which of two recorders it was serving. The alternative is to store the list in the fixture, but `DatabaseTest::log()` takes no object and is declared elsewhere, so that would need changes outside this file. Static inline data members need C++17, which the structured binding over the restore files already requires.

The order inside `start()` matters. At present the handler is installed first and the list is cleared afterwards, so a critical line that arrives between the two steps is discarded. I keep that order. `start()` takes the lock only after `qInstallMessageHandler` has returned, which matches the inner scope in the present `SetUp`. The lock is released when `start()` returns, so the braces that limited its lifetime are no longer needed.

The application object moves to a small helper, `ensureApplication()`. The static `argc`, `name` and `argv` move with it, because they have to live as long as the application does. The helper returns early when `QCoreApplication::instance()` is already set, and otherwise creates the object and deliberately leaves it alive. `SetUp` calls it at the same point as before, after `BoxRootTest::SetUp()` and before the handler is installed, so anything logged while the application is being constructed still stays out of the record.

Take a test in which one thread logs the critical line "locked" and another logs a warning "slow". Under the present code `collect` returns early for the warning and appends the other line, so `log()` gives a list with the single entry "locked". With `CriticalLog` the same type check and the same append run under the same kind of lock, and `lines()` returns a copy with that single entry. When the next test begins, the list is emptied in both versions, so `log()` is empty until something critical is logged.

For the application, consider two tests in one program. In the first, `instance()` is null, so the object is created with `argc` equal to 1 and the name "database_test". In the second, `instance()` is not null and nothing is created. The present condition and the early return in the helper give the same result for both tests. One small difference is that the list is now constructed at program start and not at its first use. Nothing in the fixture depends on that, since the first access comes from `start()` during a test.

`stop()` only takes the handler away and does not clear the list, just as `TearDown` does now. I keep the call after `delete db`, so critical lines logged while the database object is being destroyed still go to the recorder and not to Qt's default output. The comment at the top of the file should also say that both the log and the application belong to the process, and what `SetUp` does with each of them.

The tests already pin down the behaviour that matters. Several of them join `log()` into their failure messages, and some require it to be empty or to contain a particular text, so a lost or leftover line would show up there. I see no need for a new test of the recorder itself. The main thing to check is that the existing database tests still pass when several of them run in one program, because that exercises both the clearing of the log and the reuse of the application.

@@ -1,8 +1,8 @@
 /*
  * Gives each database test its own box root, a database object on it and a record of critical log
  * lines. SetUp installs the log handler before the object is made, so what its construction logs
- * is caught too. The log is one list for the whole process, guarded by a mutex and emptied at each
- * SetUp.
+ * is caught too. The log and the Qt application object belong to the whole process, not to one
+ * test: SetUp empties the log, and makes the application only when there is none yet.
  */
 #include "database_test_env.h"
 
@@ -19,22 +19,44 @@
 namespace stb::test {
 
 namespace {
-// Qt calls a message handler on whichever thread logs, so every use of the list takes this lock.
-QMutex logMutex;
-QStringList& databaseTestLog() {
-    static QStringList lines;
-    return lines;
-}
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtCriticalMsg) return;
-    QMutexLocker lock(&logMutex);
-    databaseTestLog().append(text);
+// Records the critical lines logged since start(). All static, since Qt holds one message handler
+// per process. Qt calls it on whichever thread logs, so every use of the list takes the lock.
+class CriticalLog {
+public:
+    static void start() {
+        qInstallMessageHandler(collect);
+        QMutexLocker lock(&mutex_);
+        lines_.clear();
+    }
+    static void stop() { qInstallMessageHandler(nullptr); }
+    static QStringList lines() {
+        QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtCriticalMsg) return;
+        QMutexLocker lock(&mutex_);
+        lines_.append(text);
+    }
+    static inline QMutex mutex_;
+    static inline QStringList lines_;
+};
+
+// Made once and left alive for later tests, since Qt allows one application object per process.
+// It keeps references to argc and argv, which is why they are static.
+void ensureApplication() {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "database_test";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
 }
 }  // namespace
 
 QStringList DatabaseTest::log() {
-    QMutexLocker lock(&logMutex);
-    return databaseTestLog();
+    return CriticalLog::lines();
 }
 
 bool RestoringHost::requestDatabaseRestore(int mask) {
@@ -64,17 +86,8 @@
 
 void DatabaseTest::SetUp() {
     BoxRootTest::SetUp();
-    static int argc = 1;
-    static char name[] = "database_test";
-    static char* argv[] = {name, nullptr};
-    // Made once and left alive for later tests, since Qt allows one application object per
-    // process. It keeps references to argc and argv, which is why they are static.
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    qInstallMessageHandler(collect);
-    {
-        QMutexLocker lock(&logMutex);
-        databaseTestLog().clear();
-    }
+    ensureApplication();
+    CriticalLog::start();
     std::string e = layBoxRoot(rootDir());
     ASSERT_TRUE(e.empty()) << e;
     e = copySweptDatabases(rootDir());
@@ -89,7 +102,7 @@
     delete db;
     db = nullptr;
     KvQSTBSystem::runTime = nullptr;
-    qInstallMessageHandler(nullptr);
+    CriticalLog::stop();
     BoxRootTest::TearDown();
 }
 
